Append promises to queue a whole batch or none of it, but that fails when memory runs out partway. Some of the batch stays queued, the byte total does not count it, and the writer is not woken. PopFront can likewise lose count when it runs out of memory.

A failed Append should still throw, but leave the queue and the caller's items as they were. PopFront and Close should not need memory to remove requests, and Close should respect PopFront's limit of 64 spare records. Open may throw instead, leaving the queue closed.

The invariant at stake is that m_queuedBytes equals the sum of the sizes of the requests in m_queue. Append checks that total against kMaxQueuedBytes, so a wrong total decides whether later sends are accepted. Under normal conditions the code keeps the invariant, but several steps allocate memory in the middle of an update, and an exception from any of them leaves the queue half changed.

Append is the clearest case. Its loop takes a record from NewRequest, fills it and pushes it onto m_queue, one item at a time, and adds bytes to m_queuedBytes only after the loop. Both NewRequest, when it has no spare record, and push_back on the deque can throw std::bad_alloc. If that happens on a later item, the earlier items are already in the queue, but their bytes are not in the total. Their file buffers have also been moved out of the caller's items, so the caller cannot retry the batch safely.

Take an empty queue, a total of 0 and three Block items of 1000 bytes each, where the allocation for the third item fails. Today two requests stay queued and the total is still 0. The exception also skips the wake-up that follows the locked section. The next Append finds the queue non-empty and concludes that no wake-up is needed, so an idle writer probably sleeps on with work waiting. When those two requests are finally removed, 1000 is subtracted from 0 and the unsigned total wraps to a huge value. An Append of 10 bytes is then refused although the queue is empty, and that lasts until Close sets the total back to 0.

PopFront has a smaller version of the same fault. It subtracts the size of the front request first, then frees its file buffer, and then pushes the record onto m_spare, which may have to grow. If that growth throws, the request is still at the front, but its bytes are already gone from the total, and a later PopFront subtracts them a second time. A FileBlock request would also be left in the queue without its buffer. Close has the same push_back inside its loop, so it can stop halfway, before it zeroes the total and reports an armed watch.

For Append I separate the steps that can throw from the steps that cannot. First the queue grows by one unfilled record per item. Only when all of them are in place does a second loop fill them, and that loop does nothing but assign fields, move unique_ptrs and copy bytes. If the first step throws, the records added so far are taken off the back until the queue has its old size, and the exception is rethrown. The writer never sees an unfilled record, because the whole sequence runs under m_csWriteQueue.

Adding each item's size to the total inside the loop would be a shorter change, but it would only repair the count. Part of the batch would still be queued, some file buffers would still be lost to the caller, and the wake-up would still be missed. The header says that Append appends all items or none, so the rollback is what makes that true. I rethrow rather than return false, because false already means that the queue refused the batch, and callers get the exception today as well.

For removal, the simplest guarantee is that it never allocates. PopFront already keeps no more than 64 spare records, so Open can reserve that many places in m_spare before it sets m_open. Append accepts nothing until the queue has been opened, so the room exists before there is anything to remove. If the reservation fails, Open throws and the queue stays closed. Later calls to Open find the capacity already there, since taking records out of a vector does not shrink it.

That guarantee only holds if everything that fills m_spare respects the same limit, and Close does not: it moves every queued record there. Closing with 1000 requests queued and an empty spare list leaves 1000 records in it, each with its own block of kSendBlockSize bytes, whereas the new code keeps 64 and frees the other 936. I therefore put the limit and the freeing of the file buffer into one small file-local function, which Close, PopFront and the rollback in Append all use. It can be noexcept, because push_back within reserved capacity does not allocate. It takes the spare list as a parameter, so the class declaration does not change.

A successful Append behaves as before: same order, same limits, and the same test for an empty queue to decide on the wake-up. An empty batch adds no records and passes through both loops untouched.

A test should make an allocation fail partway through a batch, for instance with a replaced operator new that throws on demand. It should check that Size() is unchanged, that the items still hold their file buffers, and that the next successful Append on the empty queue signals the event. Draining the queue, then appending a batch of exactly kMaxQueuedBytes and seeing one more byte refused shows that the total is right. The spare limit after Close is private state, so a test can only observe it by counting allocations.

@@ -1,17 +1,39 @@
 /*
  * Keeps write requests as owned records in a deque under one mutex, together with a running byte
- * total, an open flag and an optional room watch. Producers add through Append, all or nothing.
+ * total, an open flag and an optional room watch. Producers add through Append, all or nothing,
+ * also when an allocation fails: Append then throws, with the queue and the items as they were.
  * The writer reads at the front with Front or FrontBlocks and removes with PopFront, so a request
- * stays queued while it is being written. Records removed by PopFront or Close go to a spare list
- * for reuse. A watch armed by WatchRoom fires once, reported as true by PopFront, Close or Refuse.
+ * stays queued while it is being written. Records removed by PopFront or Close go to a short spare
+ * list for reuse, which never allocates, so removing cannot fail halfway.
+ * A watch armed by WatchRoom fires once, reported as true by PopFront, Close or Refuse.
  */
 #include "comm/WriteQueue.h"
 
 #include <cstring>
 
+namespace {
+
+// Spare records kept at most; the rest are freed. Open reserves room for this many, so that
+// putting a record on the spare list never allocates.
+constexpr std::size_t kMaxSpareRequests = 64;
+
+// Puts a record leaving the queue on the spare list, or frees it when the list is full.
+void Recycle(std::unique_ptr<WriteRequest> request,
+             std::vector<std::unique_ptr<WriteRequest>>& spare) noexcept
+{
+    // File buffers are freed now, not when the record is next reused.
+    request->fileBuffer.reset();
+    if (spare.size() < kMaxSpareRequests)
+        spare.push_back(std::move(request));
+}
+
+}  // namespace
+
 void WriteQueue::Open()
 {
     std::lock_guard lock(m_csWriteQueue);
+    // Comes first, so that a failure here leaves the queue closed.
+    m_spare.reserve(kMaxSpareRequests);
     m_open = true;
 }
 
@@ -20,9 +42,7 @@
     std::lock_guard lock(m_csWriteQueue);
     m_open = false;
     while (!m_queue.empty()) {
-        // File buffers are freed now, not when the record is next reused.
-        m_queue.front()->fileBuffer.reset();
-        m_spare.push_back(std::move(m_queue.front()));
+        Recycle(std::move(m_queue.front()), m_spare);
         m_queue.pop_front();
     }
     m_queuedBytes = 0;
@@ -71,8 +91,23 @@
             m_queue.size() + items.size() > kMaxQueuedRequests)
             return false;
         wasEmpty = m_queue.empty();
+        // Everything that can throw comes first: one unfilled record per item. The lock keeps the
+        // writer from seeing a record before it is filled.
+        const std::size_t oldSize = m_queue.size();
+        try {
+            while (m_queue.size() < oldSize + items.size())
+                m_queue.push_back(NewRequest());
+        } catch (...) {
+            while (m_queue.size() > oldSize) {
+                Recycle(std::move(m_queue.back()), m_spare);
+                m_queue.pop_back();
+            }
+            throw;
+        }
+        // Nothing below throws, so the items give up their file buffers only once all have a place.
+        std::size_t index = oldSize;
         for (Item& item : items) {
-            std::unique_ptr<WriteRequest> request = NewRequest();
+            WriteRequest* request = m_queue[index++].get();
             request->kind = item.kind;
             request->size = item.size;
             request->character = item.character;
@@ -80,7 +115,6 @@
             request->fileBuffer = std::move(item.fileBuffer);
             if (item.kind == Block && item.size > 0)
                 std::memcpy(request->block, item.data, item.size);
-            m_queue.push_back(std::move(request));
         }
         m_queuedBytes += bytes;
     }
@@ -115,10 +149,7 @@
     std::lock_guard lock(m_csWriteQueue);
     for (; count > 0 && !m_queue.empty(); --count) {
         m_queuedBytes -= m_queue.front()->size;
-        m_queue.front()->fileBuffer.reset();
-        // At most 64 spare records are kept; the rest are freed.
-        if (m_spare.size() < 64)
-            m_spare.push_back(std::move(m_queue.front()));
+        Recycle(std::move(m_queue.front()), m_spare);
         m_queue.pop_front();
     }
     return TakeWatchLocked();
